The value tests barely check how objects get their key order. The bulk test exercises only `Value::ObjectFromMembers`, with five one-letter keys, so neither `ObjectFrom` nor `Set` is held to the same rules. A sorting mistake would go unnoticed if it appeared only with long keys, keys that begin alike, or many members.

Please have the tests hold all three ways of building an object to one contract: keys sorted by bytes, the later of repeated keys kept. Also check what remains after an erase, and that an envelope built from member lists equals the one filled in directly.

The contract in the value header is short: an object's members are sorted by the bytes of their keys, keys are unique, and the later value of a repeated key wins. Three public routes lead to such an object. `Set` inserts one member at a time, `ObjectFromMembers` takes a whole list, and `ObjectFrom` takes keys and values alternating in a span. All three should give the same object for the same input.

The present bulk test covers only one of those routes. It pushes b:1, a:2, b:3, a:4 and c:5 into a vector, calls `ObjectFromMembers` and compares the text with `{"a":4,"b":3,"c":5}`. That is a good case, but its keys already differ in their first byte and there are only five members. Nothing in it says anything about `ObjectFrom`.

The header shows why larger and longer inputs matter. It declares a helper that returns a text's first eight bytes, big-endian and zero-padded, and a sorting helper whose optional `slots` argument is limited to 256 members. Sorting therefore probably compares a short prefix first and probably treats small lists differently from large ones. I do not need to know the details to see that one-letter keys in a list of five cannot reach the places where such shortcuts go wrong.

Take the entries abcdefghb:1, abcdefgh:2, abcdefgha:3 and abcdefghb:4. Their first eight bytes are identical, so an implementation that stopped at the prefix would misorder them or merge different keys. The present bulk test would still pass with that mistake, because a, b and c never tie. With the new table, the expected text is `{"abcdefgh":2,"abcdefgha":3,"abcdefghb":4}`, so both the order and the replacement of the first abcdefghb are checked.

Zero padding suggests a second case. The keys "a" and "a" followed by a NUL have the same padded prefix, yet they are different byte strings, and the shorter one sorts first. The expected text is `{"a":2,"a\u0000":1}`, because the writer escapes control characters that way. The key with the NUL has to be a `std::string` constructed with an explicit length, since a plain C string would end at the NUL.

The third case concerns keys that do not fit in the value itself. The header sets the inline limit at 14 bytes, and longer texts live on the heap or in an arena. Three keys that share the beginning "the same long beginning" are all longer than that, and one of them is a prefix of the other two. One key is also repeated, so the sort has to drop a member whose key is a heap text.

I could write a separate test for each builder, but the inputs and expected texts would then be copied three times and could drift apart. Instead I turn each route into a small function that takes the same list of entries, and keep the three functions in a table with their names. Every case then runs through every builder. `SCOPED_TRACE` reports the builder and the case, so a failure inside the loops still says where it happened.

I prefer a literal expected text to comparing the builders only with one another. If all three share a sorting routine, they could agree on a wrong answer. The old case becomes the first row of the table with its expected text and its comment unchanged, so what `ObjectFromMembers` is checked for today is still checked, although the test gets a broader name.

Large inputs need a test of their own, because literal texts would be unreadable. I generate keys from "member" and a five-digit number starting at 10000. For the counts used, at most 1000, every key begins with the same eight bytes, "member10", so the sort always has to look further. The fixed width also makes numeric order and byte order the same, which keeps the expectation simple: the member at each position has that position as its number.

The entries must not arrive sorted. Stepping by 7 modulo the count visits every position exactly once as long as 7 and the count share no factor, which holds for 1, 2, 128, 129, 256, 257 and 1000. This gives a fixed, reproducible order without a random generator. The sizes sit on both sides of 256, and 128 and 129 do the same when each key is listed twice, with 256 and 258 entries.

Repetition matters more in long lists than in short ones. A library sort that is not stable often handles short ranges by insertion, so five members can come out right by luck. I therefore run each count with one pass and with two passes over the keys. With two passes, the first pass stores -1 and the last stores the position. For a count of 2, the entries hold -1, -1, 0 and 1, and the object must keep 0 and 1. Any surviving -1 means that an earlier entry won.

For each member I compare the key and the number, and I also require `Find` to return the address of that very member's value. Checking the address is stricter than checking the number, and it connects lookup with the stored order: a search that relies on sorted keys fails as soon as the order is wrong. I stop at the first wrong member with `ASSERT_EQ`, since a thousand messages would not help anybody.

Two existing tests gain from the same idea. After "ab" is erased, the sorted-members test now checks only that a second erase returns false and that the size is 3, so a removal that shifted the wrong members could pass. Comparing the object with one built in bulk from the three expected members also fixes their keys, values and order. The envelope test compares only text today, and there an absent body and a null body look the same. Building the envelope again from member lists in a different order and comparing with `==` covers nested objects and the absent body as well.

I leave out bulk building from an empty list, because the contract does not say whether the result is a present or an absent object, and a test should not decide that. The helpers need `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment should also say that object order is checked however the object is built. The helpers only construct fresh values, so the tests still share no state.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the generic JSON value through its public interface: kinds, text contents,
- * object order, absent containers, equality, assignment from a child and extreme depth. The tests
- * share no state. Several compare the compact text from ToText instead of walking the tree, so a
+ * object order however an object is built, absent containers, equality, assignment from a child and
+ * extreme depth. The tests share no state; the builders below only construct fresh values. Several
+ * tests compare the compact text from ToText instead of walking the tree, so a
  * change in the writer can fail them too.
  */
 #include "json/value.h"
@@ -9,11 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/writer.h"
 
 namespace json {
 namespace {
+
+using Entry = std::pair<std::string, int>;
+
+// The ways to build an object from entries in any order. With each of them the later of two entries
+// with the same key must win.
+Value SetOneByOne(const std::vector<Entry>& entries) {
+  Value object = Value::Object();
+  for (const auto& [key, number] : entries) object.Set(key, number);
+  return object;
+}
+
+Value FromMembers(const std::vector<Entry>& entries) {
+  std::vector<Member> members;
+  for (const auto& [key, number] : entries) members.push_back({key, number});
+  return Value::ObjectFromMembers(std::move(members));
+}
+
+Value FromKeysAndValues(const std::vector<Entry>& entries) {
+  std::vector<Value> keys_and_values;
+  for (const auto& [key, number] : entries) {
+    keys_and_values.push_back(key);
+    keys_and_values.push_back(number);
+  }
+  return Value::ObjectFrom(keys_and_values);
+}
+
+struct Builder {
+  const char* name;
+  Value (*build)(const std::vector<Entry>& entries);
+};
+constexpr Builder kBuilders[] = {
+    {"SetOneByOne", SetOneByOne}, {"FromMembers", FromMembers}, {"FromKeysAndValues", FromKeysAndValues}};
 
 TEST(ValueTest, ScalarsKeepKindAndContent) {
   EXPECT_TRUE(Value().IsNull());
@@ -67,19 +102,67 @@
   EXPECT_TRUE(object.Erase("ab"));
   EXPECT_FALSE(object.Erase("ab"));
   EXPECT_EQ(object.size(), 3u);
-}
-
-TEST(ValueTest, ObjectFromMembersKeepsTheLaterOfRepeatedKeys) {
-  std::vector<Member> members;
-  members.push_back({"b", 1});
-  members.push_back({"a", 2});
-  members.push_back({"b", 3});
-  members.push_back({"a", 4});
-  members.push_back({"c", 5});
-  // Which of two equal keys came later must survive the sorting: b:1, a:2, b:3, a:4, c:5 gives
-  // a:4, b:3, c:5.
-  const Value object = Value::ObjectFromMembers(std::move(members));
-  EXPECT_EQ(ToText(object), R"({"a":4,"b":3,"c":5})");
+  // The other members keep their keys, values and order.
+  EXPECT_EQ(object, FromMembers({{"\xc3\xa9", 3}, {"a", 5}, {"b", 1}}));
+}
+
+TEST(ValueTest, EveryBuilderSortsKeysAndKeepsTheLaterOfRepeatedOnes) {
+  struct Case {
+    const char* about;
+    std::vector<Entry> entries;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Which of two equal keys came later must survive the sorting: b:1, a:2, b:3, a:4, c:5 gives
+      // a:4, b:3, c:5.
+      {"repeated keys", {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}}, R"({"a":4,"b":3,"c":5})"},
+      {"same first eight bytes",
+       {{"abcdefghb", 1}, {"abcdefgh", 2}, {"abcdefgha", 3}, {"abcdefghb", 4}},
+       R"({"abcdefgh":2,"abcdefgha":3,"abcdefghb":4})"},
+      // These keys are too long to be stored inline.
+      {"long keys",
+       {{"the same long beginning, b", 1},
+        {"the same long beginning, a", 2},
+        {"the same long beginning", 3},
+        {"the same long beginning, a", 4}},
+       R"({"the same long beginning":3,"the same long beginning, a":4,"the same long beginning, b":1})"},
+      // A NUL at the end of a key makes it a different, later key.
+      {"trailing NUL", {{std::string("a\0", 2), 1}, {"a", 2}}, R"({"a":2,"a\u0000":1})"},
+  };
+  for (const Case& c : cases) {
+    for (const Builder& builder : kBuilders) {
+      SCOPED_TRACE(std::string(builder.name) + ", " + c.about);
+      EXPECT_EQ(ToText(builder.build(c.entries)), c.text);
+    }
+  }
+}
+
+TEST(ValueTest, EveryBuilderOrdersManyMembers) {
+  // All keys share their first eight bytes, "member10".
+  const auto key_at = [](int place) { return "member" + std::to_string(10000 + place); };
+  for (int count : {1, 2, 128, 129, 256, 257, 1000}) {
+    for (int passes : {1, 2}) {
+      // Steps of 7 reach every place once per pass, since 7 divides none of the counts. Only the
+      // last pass stores the numbers that must be kept.
+      std::vector<Entry> entries;
+      for (int i = 0; i < passes * count; ++i) {
+        const int place = i * 7 % count;
+        entries.emplace_back(key_at(place), i >= (passes - 1) * count ? place : -1);
+      }
+      for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE(std::string(builder.name) + ", " + std::to_string(entries.size()) + " entries");
+        const Value object = builder.build(entries);
+        ASSERT_EQ(object.size(), static_cast<std::size_t>(count));
+        int place = 0;
+        for (const Member& member : object.Members()) {
+          ASSERT_EQ(member.Key(), key_at(place));
+          ASSERT_EQ(member.value.AsNumber(), place);
+          ASSERT_EQ(object.Find(key_at(place)), &member.value);
+          ++place;
+        }
+      }
+    }
+  }
 }
 
 TEST(ValueTest, AbsentContainersAreWrittenNullAndBecomePresentWhenFilled) {
@@ -116,6 +199,11 @@
   envelope["result"]["body"] = Value::AbsentObject();
   EXPECT_EQ(ToText(envelope),
             R"({"command":{"options":{},"query":["version","cli"]},"result":{"body":null,"status":"done"}})");
+  // The same parts given as member lists, in another order, make an equal envelope.
+  const Value query = Value::ArrayOf({"version", "cli"});
+  const Value request = Value::ObjectFromMembers({{"query", query}, {"options", Value::Object()}});
+  const Value result = Value::ObjectFromMembers({{"status", "done"}, {"body", Value::AbsentObject()}});
+  EXPECT_EQ(envelope, Value::ObjectFromMembers({{"result", result}, {"command", request}}));
 }
 
 TEST(ValueTest, EqualityIsDeepAndExact) {
